The ini fuzz target makes a single set between load and save. The programs change several settings on one loaded file before saving it, and nothing here checks that a later set leaves the values of earlier ones alone, or that a key set twice reads as last set. I want an input to be able to make a few sets on the same loaded file, often meeting in one section or on one key. When the sets hold, their values should be right both before saving and after loading again. The checks made today must stay as strict.

The target loads a file, calls `ini.set` once with `section`, `key` and `value`, saves, loads the result into `again` and checks it. The structural checks around that single call are good: one line replaced or up to three added in one place, and a readback through `again.get`. What they never see is an `Ini` that has already been changed in memory, because `before` is always exactly what `load` produced.

That matters because the settings layer does not work one set at a time. `SetFeature` freezes the preset into explicit values and switches off exclusive mates, so it probably calls `set` several times on one object before anybody saves. A fault that needs two sets, such as a second insertion that lands in the wrong section and so hides the first key, cannot show up in today's inputs unless the file text happens to spell out the same state.

The obvious approach is to wrap the set and all its checks in a loop. I prefer to leave the existing set as the last one and to make up to three others before it. `before` is then taken after those earlier sets, so the structural comparison runs unchanged on a file that has already been modified. A shorter sequence is itself a possible input, so an earlier set can also be examined as the last one of another input. The loop version would re-indent and rewrite checks that are correct as they stand.

The earlier sets need some care over which ones are made. A key such as `[x` with the value `y]` would produce the line `[x=y]`, which is a section header and would move the lines after it into another section. `Holds` already excludes such names from the readback, and the last set already tolerates them by returning early. Among the earlier sets I skip a pair that would be accepted but does not satisfy `Holds`, because after it nothing could be expected of the others. A set that must be refused is still made, and it has to return false and leave the lines alone.

Then there is the question of what an earlier key must read after one more set. Comparing names for equality in the target would build in an assumption about how `Ini` matches names, and I would rather not rest on that. The line count tells enough. If lines were added, no line matched the new key, so each earlier key must read exactly what it did. If the count stayed the same, a line was replaced, and an earlier key may read its old value or the new one, nothing else. I record whichever it reads as the expectation for the next step. The key just set is checked separately against its own value, so a repeated key cannot slip through with its old one.

Take the file `[a]` followed by `k=1`, with the last set being section `a`, key `k`, value `2`. Today the only state examined is `[a]`, `k=2`. With an earlier set of `j` to `5` in section `a`, the lines become `[a]`, `k=1`, `j=5` first, and then `[a]`, `k=2`, `j=5`. The count does not change in the second step, `j` still reads `5`, and after the reload both `k` as `2` and `j` as `5` are required.

If the earlier set is `k` to `7` instead, the lines go to `[a]`, `k=7` and then `[a]`, `k=2`. The earlier entry now reads `2`, which differs from `7` but equals the new value with no line added, so it is accepted and `2` becomes its expectation. Had the second set added a line and changed that reading, the target would abort.

Random strings of up to 24 bytes seldom coincide, so independent names would mostly exercise unrelated sections. Each earlier set therefore draws one boolean for the section and one for the key, and either can be taken from the last set. That makes a shared section and a repeated key common.

Input layout is worth keeping close to what it is. `section`, `key` and `value` are still read first. `FuzzedDataProvider` takes integers and booleans from the end of the data, so the number of earlier sets costs the final byte. An existing input whose count comes out as zero keeps its meaning except for that byte of file text; others turn some of their text into sets. All of them remain valid inputs.

The refusal rule is now needed in two places, so it moves into one helper with the same conditions, and its comment goes with it. The final comparison of `again.lines` with `changed` stays as it is, and the readback after it also covers the earlier sets. When the last set is refused or does not satisfy `Holds`, the target still returns before that comparison, as it does today; the earlier sets have by then been checked in memory.

@@ -1,5 +1,5 @@
-// Load, set, save and load again: a key and value the format can hold read
-// back, and every other line survives.
+// Load, set once or a few times, save and load again: a key and value the
+// format can hold read back as last set, and every other line survives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -29,6 +29,30 @@
     return true;
 }
 
+struct Write {
+    std::string section, key, value;
+};
+
+// Whether set must refuse it. A value with a blank at an end would be read
+// back without it.
+bool Refused(const Write& write) {
+    return HasControl(write.section) || HasControl(write.key) || HasControl(write.value) ||
+           write.value != recomp::Trimmed(write.value);
+}
+
+// Holds the earlier writes against the lines after one more set, which gave
+// `value`. Lines are added only when none matched the new key: every earlier
+// key then reads as it did. A replaced line can only give the new value,
+// which is what its key must read from here on.
+void Follow(const recomp::Ini& ini, std::vector<Write>& earlier, size_t linesBefore, const std::string& value) {
+    const bool grew = ini.lines.size() != linesBefore;
+    for (Write& write : earlier) {
+        const std::string now = ini.get(write.section, write.key);
+        if (now != write.value && (grew || now != value)) std::abort();
+        write.value = now;
+    }
+}
+
 std::string WithoutOneCr(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -46,6 +70,14 @@
     const std::string section = in.ConsumeRandomLengthString(24);
     const std::string key = in.ConsumeRandomLengthString(24);
     const std::string value = in.ConsumeRandomLengthString(24);
+    // Made before the set above; names shared with it let the writes meet in
+    // one section or on one line.
+    std::vector<Write> writes(in.ConsumeIntegralInRange<size_t>(0, 3));
+    for (Write& write : writes) {
+        write.section = in.ConsumeBool() ? section : in.ConsumeRandomLengthString(24);
+        write.key = in.ConsumeBool() ? key : in.ConsumeRandomLengthString(24);
+        write.value = in.ConsumeRandomLengthString(24);
+    }
     const std::string file = in.ConsumeRemainingBytesAsString();
 
     std::string error;
@@ -56,12 +88,26 @@
     const bool text = file.find('\0') == std::string::npos;
     if (ini.load(error) != text) std::abort();
     if (!text) return 0;
+    std::vector<Write> earlier;  // each with the value its key must read
+    for (const Write& write : writes) {
+        const std::vector<std::string> lines = ini.lines;
+        const bool refuse = Refused(write);
+        // Taken but not held, it could become a section line and move other
+        // keys: only the last set may be such a one.
+        if (!refuse && !Holds(write.section, write.key)) continue;
+        if (ini.set(write.section, write.key, write.value) == refuse) std::abort();
+        if (refuse) {
+            if (ini.lines != lines) std::abort();
+            continue;
+        }
+        Follow(ini, earlier, lines.size(), write.value);
+        if (ini.get(write.section, write.key) != write.value) std::abort();
+        earlier.push_back(write);
+    }
     const std::vector<std::string> before = ini.lines;
     const bool taken = ini.set(section, key, value);
     const std::vector<std::string> changed = ini.lines;
-    // A value with a blank at an end would be read back without it.
-    const bool refused =
-        HasControl(section) || HasControl(key) || HasControl(value) || value != recomp::Trimmed(value);
+    const bool refused = Refused(Write{section, key, value});
     if (taken == refused || (refused && changed != before)) std::abort();
     if (!ini.save(error)) std::abort();
     recomp::Ini again(path);
@@ -83,6 +129,7 @@
     }
 
     if (refused || !Holds(section, key)) return 0;
+    Follow(ini, earlier, before.size(), value);
     // Saved with LF only: a line that ended in a second CR loses it on the
     // next load, and nothing else changes.
     if (again.lines.size() != changed.size()) std::abort();
@@ -90,5 +137,8 @@
         if (again.lines[i] != WithoutOneCr(changed[i])) std::abort();
     }
     if (again.get(section, key) != value) std::abort();
+    for (const Write& write : earlier) {
+        if (again.get(write.section, write.key) != write.value) std::abort();
+    }
     return 0;
 }
